The command header promises that a reply is sent exactly once per call, that synchronous commands answer before dispatch returns, and that asynchronous ones answer from the async run time. The command tests pin this down only in part. The browser test checks which thread opens the address but not which thread replies, and a late second reply to an asynchronous call goes unnoticed. Please have the tests cover the replying thread for the browser and capability commands, and exactly one reply for accepted, refused and unknown calls, since pages depend on it.

The header for `dispatch` states the delivery rules for a `Replier`: it is called exactly once per call, synchronous rows call it before `dispatch` returns, and asynchronous rows call it later from `ctx.async`. The test helper already receives every reply in the lambda from `replier()`, where it takes the lock, increments `count_`, stores the reply and notifies. What it does not keep is the thread on which that lambda runs, so no test can ask where a reply comes from.

The gap shows in the two success tests. The browser test compares `fake.opener.thread` with `std::this_thread::get_id()`, which proves that the open happens on another thread but says nothing about the reply that follows it. The capability test asserts that `reply.count()` is 1 right after `dispatch`, with the message "not answered before dispatch returned". That proves the timing, but a row that handed its work to a worker and blocked until the worker replied would pass as well, although it would stall the caller for no reason.

The smallest remedy for the thread question is to let the helper record `std::this_thread::get_id()` next to `reply_`, under the same lock, and to expose it through an accessor shaped like `count()`. This mirrors what `FakeOpener` and `FakeShell` do with their own `thread` members, so the idea is familiar in these tests. The browser test can then require that the reply thread differs from the test thread, and the capability test that it is the same one. I do not require the browser reply to come from the very worker that ran the open, because the header promises only that it comes from the run time, not which worker sends it.

The exactly-once rule needs more care. For an asynchronous call, reading `count()` straight after the first reply proves little, because a second reply could still be on its way. Sleeping for a while first would make the test slow and would still only guess. The run time offers a firm point instead: the destructor of `AsyncRuntime` finishes queued tasks and then joins its workers. Once a `FakeContext` is gone, nothing on its run time can reply any more, so the count is final.

That decides the shape of the new test. Each row gets its own context in an inner scope, while the `OneReply` lives outside that scope and therefore outlasts the workers that may write to it. The context of the fixture cannot serve here, because it lives until after the test body ends. I also wait for the first reply inside the scope, so that a call that never answers fails at that point. Within `FakeContext`, `async` is declared after the fakes and the manifest, so the workers are joined while those members still exist.

The rows should cover the different ways a call can end: an open that succeeds, a synchronous answer, a missing argument for each asynchronous command, a sender that is not allowed, and a name that differs from a real one only in letter case. For the sender I use the string "null", the origin of an opaque document, which is neither the launcher nor an official server. I leave out an accepted update run, because its outcome depends on the update stages and not on `dispatch`.

Take an `open_system_browser` call from the launcher with a valid `url`, and suppose the dispatcher replied twice. Today `count_` reaches 2 and the browser test never reads it. With the new test, `reply.count()` is 2 after the join, and the comparison with 1 fails. Or suppose `get_auto_update_capability` replied from a worker while `dispatch` waited for it. The count is 1 and today's assertions hold, whereas the thread comparison would fail.

I do not expect the program to break any of these checks, since they restate what its header promises. The new test looks only at the number of replies, because the rejection texts are a separate matter and mixing them in would blur what a failure means. A `SCOPED_TRACE` with the sender, the command name and the arguments identifies the row that fails. The extra cost is one context with two workers per row, which is small.

@@ -24,6 +24,7 @@
       std::lock_guard lock(mutex_);
       ++count_;
       reply_ = std::move(r);
+      thread_ = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
@@ -36,11 +37,17 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // The thread the last reply came on.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::thread::id thread_;
   std::optional<Reply> reply_;
 };
 
@@ -62,6 +69,7 @@
   std::lock_guard lock(fake.opener.mutex);
   EXPECT_EQ(fake.opener.opened, std::vector<std::string>{"https://gw.example/auth/login"});
   EXPECT_NE(fake.opener.thread, std::this_thread::get_id());
+  EXPECT_NE(reply.thread(), std::this_thread::get_id()) << "the reply came on the calling thread";
 }
 
 // Wrong here means the page would think the browser opened when the system could not start it.
@@ -98,6 +106,37 @@
   dispatch(fake.ctx, "mh-launcher://localhost", "get_auto_update_capability", json::object(), reply.replier());
   ASSERT_EQ(reply.count(), 1) << "not answered before dispatch returned";
   EXPECT_EQ(*reply.wait(), Reply(update::get_auto_update_capability(fake.package_marker, fake.files)));
+  EXPECT_EQ(reply.thread(), std::this_thread::get_id()) << "the reply came from a worker";
+}
+
+// Wrong here means a page's call would stay without an answer, or be answered a second time.
+TEST_F(ProgramCommands, EachCallIsAnsweredExactlyOnce) {
+  const std::string launcher = "mh-launcher://localhost";
+  const json page = json{{"url", "https://a.example/"}};
+  struct Row {
+    std::string sender;
+    std::string name;
+    json args;
+  } rows[] = {
+      {launcher, "open_system_browser", page},
+      {launcher, "get_auto_update_capability", json::object()},
+      {launcher, "open_system_browser", json::object()},
+      {launcher, "perform_desktop_update", json::object()},
+      {"null", "open_system_browser", page},
+      {launcher, "Open_System_Browser", page},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sender + " " + row.name + " " + row.args.dump());
+    OneReply reply;
+    {
+      // A context of the row's own: its end finishes the queued tasks and joins the workers, so
+      // a late second reply is counted too.
+      test::FakeContext own;
+      dispatch(own.ctx, row.sender, row.name, row.args, reply.replier());
+      ASSERT_TRUE(reply.wait());
+    }
+    EXPECT_EQ(reply.count(), 1);
+  }
 }
 
 // Wrong here means a malformed or foreign update call would start downloading or touch files.
